Choosing a travel target on a timepad gives no audible hint that the choice is about to run out. A free-choice target runs back until it gets too early, and then the pad just cancels. A target that is refused, because it is too early or has not happened yet, makes no sound of its own either, so players cannot tell a refusal from a slip of the control. Please add a beeping countdown over the last second of a free choice, and a low tone for each refusal, pitched by its reason. Which targets are accepted, and when, must stay as it is.

The pad ends a selection by setting `state` to `PAD_CANCEL`, and it does so for quite different reasons. Stepping off the pad or a disable signal does it, and so do the target tests: not enough past at the end of the power-up, a target at or above the current `frame`, and a target at or below `EARLIEST_TARGET`. The target tests only assign the state. Nothing at those places tells the player that the pad itself said no, although the remedy differs: one refusal means waiting, another means letting go sooner next time.

The free choice is where this hurts most. Below `FINE_ZONE`, which is 250, the target runs back by `FINE_RUN_BACK`, 2 frames per update, until it fails the `EARLIEST_TARGET` test at 105. A player who wants the earliest possible arrival has to hold on as long as possible, yet the existing warning beep only announces that the slow zone is near. From there to the cancellation nothing marks the end of the usable past.

I want two cues made from the sample that already serves as a warning here, `SND_WARNING_BEEP`. The first is a countdown of rising beeps over the last 25 updates of a free choice. The game counts 1500 frames to a minute, so 25 updates are one second. The second is a low beep at the moment of refusal, at pitch 700 when the target has not happened yet and 500 when it is too early. All of these pitches differ from the 1000 of the slow-zone beep, so the same sample keeps its meanings apart.

The countdown needs care about which value it reads. In the fine zone `param1` has already taken the full 7-frame step when it is tested, and only afterwards does the code give back `COARSE_RUN_BACK - FINE_RUN_BACK`, which is 5. The refusal test therefore applies to the uncorrected value. If I computed the distance after the correction, the countdown would believe it had more time than it has. So I take it just before the correction, as the distance to `EARLIEST_TARGET` divided by 2 and rounded up. That is exactly the number of updates until the refusal.

Take an uncorrected `param1` of 114. Today the pad corrects it to 119 in silence, the following updates test 112, 110, 108, 106 and 104, and the last of these cancels without a sound. With the countdown, 114 gives (114 - 105 + 1) / 2 = 5 updates left, so a beep sounds at 1200 + 20 * 40 = 2000. The values tested stay the same, and 104 is still the one refused, now with the beep at 500. An odd start such as 113 also gives 4 + 1 / 2 rounded down, which is 4, and 103 would never be reached because 105 is refused first.

Since the remaining count falls by one per update, each multiple of 5 occurs once, and the full countdown is five beeps at 1200, 1400, 1600, 1800 and 2000. Testing `frame % 5` instead would be shorter, but the last beep would then fall anywhere from one to five updates before the end, and the player could not learn the rhythm. A choice that starts close to the limit simply joins the countdown late. The count cannot be zero at that point, because the branch runs only when `param1` is above 105.

The countdown belongs only to pads with `param3` equal to 0, so it sits inside the condition that already guards the correction. A pad with a fixed target or a fixed distance does not run down towards the limit, and a countdown there would promise a movement that does not happen.

For the refusals I prefer one helper that sets the state and sounds the beep, so that the two cannot drift apart. One update can fail both target tests: with a fixed target of 90 at frame 80, the target is at or above `frame` and also at or below 105. The helper therefore does nothing when the state is already `PAD_CANCEL`, and the player hears only the 700 tone. Separate beeps written at each test would overlap there. I could also sound the tone when the cancellation is handled later, but by then the reason is lost, and keeping it would need another field on the entity.

Replays should not notice any of this. The helper assigns the same state under the same conditions as today, the countdown only reads the pad, and neither draws a random number. Effects also stay quiet while the game re-simulates silently, so a rewind does not replay the beeps. At the end of the power-up, the dial tick that follows the test still plays after a refusal, and I leave that alone.

A test should pin down that `param1` and `state` go through the same sequence as before, down to the update that refuses 104 or 105. If the sounds can be observed, it should also check the five pitches in order, a single 700 tone for the target of 90 at frame 80, a 500 tone for a pad set 500 frames back at frame 600, where the target is 100, and no countdown on a pad with a non-zero `param3`.

@@ -16,6 +16,15 @@
     ANIM_DEPARTURE = 17,
     ANIM_SWITCHING = 18,
 };
+
+// The last second of a free choice is counted down in beeps of rising
+// pitch, and a refused target is answered with a low one.
+constexpr int LIMIT_WARNING_FRAMES = 25;
+constexpr int LIMIT_BEEP_PERIOD = 5;
+constexpr int LIMIT_BEEP_PITCH = 1200;
+constexpr int LIMIT_PITCH_STEP = 40; // per frame of the countdown
+constexpr int NOT_YET_PITCH = 700;
+constexpr int TOO_EARLY_PITCH = 500;
 
 static void pad_sound(const Entity *pad, int sound, int freq) {
     play_effect(pad, sound, freq, 1.0f, false, false);
@@ -85,6 +94,17 @@
     reseed_from_clock();
 }
 
+// A target the pad cannot travel to ends the use with a tone that tells the
+// reason. One target can fail two tests in the same frame: only the first
+// is heard.
+static void refuse(Entity *pad, int pitch) {
+    if (pad->state == PAD_CANCEL) {
+        return;
+    }
+    pad->state = PAD_CANCEL;
+    pad_sound(pad, SND_WARNING_BEEP, pitch);
+}
+
 // Letting go of the control or a disable signal ends the use; the signal
 // stays pending for the end of the power-down.
 static void hold_test(Entity *pad, bool on) {
@@ -110,7 +130,7 @@
     } else {
         pad->param1 = frame + pad->param3;
         if (pad->param1 <= EARLIEST_TARGET) {
-            pad->state = PAD_CANCEL; // not enough past
+            refuse(pad, TOO_EARLY_PITCH); // not enough past
         }
     }
     pad_sound(pad, SND_DIAL_TICK, 1000);
@@ -126,6 +146,22 @@
         return pad->param1 * 4 + 100;
     }
     return (frame - pad->param1) / 10 + 1000;
+}
+
+// How many frames from now a free choice in the fine zone is refused. It
+// reads the target as the refusal tests it: after the coarse step, before
+// the correction to the fine one.
+static int frames_to_limit(const Entity *pad) {
+    return (pad->param1 - EARLIEST_TARGET + FINE_RUN_BACK - 1) / FINE_RUN_BACK;
+}
+
+static void warn_of_limit(const Entity *pad) {
+    int left = frames_to_limit(pad);
+    if (left > LIMIT_WARNING_FRAMES || left % LIMIT_BEEP_PERIOD != 0) {
+        return;
+    }
+    int elapsed = LIMIT_WARNING_FRAMES - left;
+    pad_sound(pad, SND_WARNING_BEEP, LIMIT_BEEP_PITCH + elapsed * LIMIT_PITCH_STEP);
 }
 
 static void select_target(Entity *pad, int frame, bool on) {
@@ -141,17 +177,18 @@
         pad_sound(pad, SND_WARNING_BEEP, 1000); // the slow zone is near
     }
     if (pad->param1 >= frame) {
-        pad->state = PAD_CANCEL; // an absolute target that has not happened yet
+        refuse(pad, NOT_YET_PITCH); // an absolute target that has not happened yet
     }
     if (pad->param1 < FINE_ZONE) {
         if (pad->param1 <= EARLIEST_TARGET) {
-            pad->state = PAD_CANCEL;
+            refuse(pad, TOO_EARLY_PITCH);
         } else {
             if (frame % 3 == 0) {
                 reseed_from_clock();
                 sparkle(pad, cosmetic_below);
             }
             if (pad->param3 == 0) {
+                warn_of_limit(pad);
                 pad->param1 += COARSE_RUN_BACK - FINE_RUN_BACK;
             }
         }
